The printout test ties only channels 49 and 50 to their rows in the channel table. If another channel's row is missing, or shows a different channel's receive frequency, those row checks still pass. No test covers printing a document that has edits not yet saved either.

Check the row of every channel: a channel in use shows its own receive frequency, its decode code if it has one, and low power where that is set, and a blank channel shows only its number. Also check that an exported PDF shows unsaved edits and leaves the data file unchanged, because technicians rely on the sheet matching the window.

The row checks on page 1 are two regular expressions. One looks for 49 alone on a line, and the other looks for 50 followed by 452.01250. The comment above them promises that every channel has its row and that a blank one shows only its number, but the two patterns test that promise for just two channels out of 50. The remaining rows could be wrong without either pattern noticing.

Suppose the table skips blank channel 17. The present patterns for 49 and 50 still match, so they report nothing. With a lookup by channel number, the row for 17 comes back as an empty string, the expected text is "17", and the comparison fails naming both. A correct blank row such as "     17   " is reduced to "17" and passes.

I want one function that finds a channel's row in the page text. It splits the text into lines, collapses the spacing with simplified(), and returns the line whose first word is the channel number. I prefer this to more regular expressions because \s also matches a line break, so a pattern that captures the rest of a row could run from a blank row into the next one. Comparing the whole first word also keeps channel 4 from matching the row of channel 49, and a date such as 2024-05-01 is not taken for channel 2.

The expected content should come from the settings of the document being printed, not from a second hand-written table. ChannelInUse already defines what a blank channel is for the grid, the editor and the command-line tool, so I use it to choose between the two forms of a row. For a channel in use, the second word must be the receive frequency with five decimals, which is the form the existing check for channel 50 expects. A receive frequency of 453.0125 therefore has to appear as 453.01250 directly after the number.

The decode code and low power are looked for anywhere in the row, because I do not want to fix the order of the later columns. An empty decode code passes trivially, since every string contains the empty string, and that is right for a channel without one. The power text goes through Lang, so the same check works in both languages. I only require it when highPower is 0, since I have not confirmed how the high setting is worded in the table.

Deriving expectations from the settings has one weakness: if a file loads wrongly, the printout and the expectation could be wrong together. For that reason the two patterns for 49 and 50 stay next to the new call, because they hold literal values. The new call goes inside the existing loop, so it covers both languages and both papers at no extra export.

The second need is the unsaved document. PrintTo in ChannelTableCommands is described as printing the document, so an edit in the window should reach the PDF before anyone saves. The test has to change the open document's settings after the file is loaded. Otherwise a printout that read the file again from disk would look just as correct.

In that test I blank channel 2, put channel 3 on 453.0125 with decode code D023N and low power, and change message1 from HELLO 73 to GOODBYE 73. The row for channel 2 must then be exactly "2", and the row for channel 3 must start with "3 453.01250". A printout taken from the saved file would still contain 451.01250 and HELLO 73, so I check that both are absent. These literal checks again stand beside the check derived from the settings.

The edits write to the settings directly instead of going through the grid's commands. The subject here is what gets printed, and the commands might ask questions that have nothing to do with it. MarkInUse supplies the step flags and clears the free mark, as the editor does when it stores a channel. I use English on a United States locale, which the existing test already prints on two pages, so the page layout brings no new assumption. Resetting the default locale is already left to the fixture.

Finally, the test compares the bytes of the data file before and after the export. An export that saved the document as a side effect would pass every check on the PDF, yet it would overwrite the user's file without asking. The introductory comment should also mention the channel rows and the unsaved edits, since it lists what the tests cover. The program itself does not change, and I expect these checks to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The printout, checked through its PDF: pages, texts in both languages,
-// and every word inside the printable area of A4 and Letter paper.
+// the row of each channel, edits not saved yet, and every word inside the
+// printable area of A4 and Letter paper.
 #include <QDate>
 #include <QLocale>
 #include <QProcess>
@@ -27,6 +28,20 @@
 QString PageText(const QString& pdf, int page)
 {
     return RunTool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
+// A channel's row in a page's text: the line whose first word is its
+// number, with single spaces between the words; "" when there is none.
+QString ChannelRow(const QString& page, int channel)
+{
+    const QString number = QString::number(channel);
+    const QStringList lines = page.split('\n');
+    for (const QString& line : lines) {
+        const QString row = line.simplified();
+        if (row.section(' ', 0, 0) == number)
+            return row;
+    }
+    return QString();
 }
 
 int PageCount(const QString& pdf)
@@ -71,6 +86,24 @@
         run.trigger(ChannelTableCommands::ID_EXPORT_PDF);
         EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('\n');
         return boxes.nextFileName + ".pdf";
+    }
+    // The channel table on page against the settings: a channel in use has
+    // its receive frequency after its number, then its decode code and low
+    // power where it has them; a blank one has only its number.
+    void ExpectChannelRows(const QString& page, const RadioSettings& s)
+    {
+        for (int n = 1; n <= RadioSettings::kChannels; ++n) {
+            const ChannelRecord& c = s.channels[n - 1];
+            const QString row = ChannelRow(page, n);
+            if (!ChannelInUse(c)) {
+                EXPECT_EQ(row, QString::number(n));
+                continue;
+            }
+            EXPECT_EQ(row.section(' ', 1, 1), QString::number(c.rxFrequency, 'f', 5)) << row;
+            EXPECT_TRUE(row.contains(QString::fromLatin1(c.rxCode))) << row;
+            if (c.highPower == 0)
+                EXPECT_TRUE(row.contains(Lang("Low", "低功率"))) << row;
+        }
     }
     QTemporaryDir dir;
 };
@@ -113,6 +146,7 @@
         EXPECT_TRUE(one.contains(today)) << one;
         // Every channel has its row, a blank one only its number; the
         // settings on a page of their own.
+        ExpectChannelRows(one, run.settings());
         EXPECT_TRUE(QRegularExpression("\\n\\s*49\\s*\\n").match(one).hasMatch()) << one;
         EXPECT_TRUE(QRegularExpression("\\n\\s*50\\s+452\\.01250").match(one).hasMatch()) << one;
         EXPECT_FALSE(two.contains("450.01250"));
@@ -136,3 +170,34 @@
         EXPECT_GT(words, 200);
     }
 }
+
+// The PDF shows the document as the window has it, not as the file does,
+// and the export leaves the file alone.
+TEST_F(PrintTest, ThePdfShowsEditsThatAreNotSavedYet)
+{
+    const QString file = ProgrammedFile();
+    const QByteArray saved = Contents(file);
+    StartInEnglish();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    RunningApp run({file});
+    ASSERT_TRUE(run.started);
+
+    RadioSettings& s = run.settings();
+    s.ResetChannel(2);
+    ChannelRecord& added = s.channels[2];
+    added.rxFrequency = added.txFrequency = 453.0125;
+    SetText(added.rxCode, "D023N");
+    added.highPower = 0;
+    MarkInUse(added);
+    SetText(s.message1, "GOODBYE 73");
+
+    const QString pdf = Export(run, "edited");
+    const QString one = PageText(pdf, 1), two = PageText(pdf, 2);
+    ExpectChannelRows(one, s);
+    EXPECT_EQ(ChannelRow(one, 2), QString("2"));
+    EXPECT_TRUE(ChannelRow(one, 3).startsWith("3 453.01250")) << one;
+    EXPECT_FALSE(one.contains("451.01250")) << one;
+    EXPECT_TRUE(two.contains("GOODBYE 73")) << two;
+    EXPECT_FALSE(two.contains("HELLO 73")) << two;
+    EXPECT_TRUE(Contents(file) == saved);
+}
